The slider and scroll bar tests do not really establish that a drag lasts exactly as long as the button is held. The slider test asks whether the drag has ended only after the event loop has shut down. The scroll bar key and press test would record the same calls if an arrow press left a drag running, and no scroll bar drag is tested at all. Please make these tests notice a drag that outlives its release, cover a horizontal scroll bar drag, and cover motion with the button held over a disabled slider. Existing checks must stay.

The slider drag test presses at x 55, moves to x 84, releases, and expects the levels 1 and 3. Its only check on the end of the drag is `EXPECT_FALSE(s.IsDragging())`, which comes after `script.Run()`. By then the loop has ended, and `Form::Run` destroys every form's window before it returns. `TrackControl` also overrides `LostFocus`, so the shutdown probably can clear the drag flag by itself. The check therefore cannot say whether the release or the shutdown ended the drag.

The scroll bar key and press test has a sharper gap. It presses the right arrow at x 155, taps Right twice, moves the pointer to x 80 and presses there. Suppose the arrow's release failed to end the drag. The motion to x 80 would then already scroll to the middle cell and report 1000 with detail 1. The press that follows would find the position unchanged and probably report nothing. The test would still see 1000, 2000, 1000 and 100, 200, 1, with a final position of 100, and it would pass.

Both gaps close if the state is read while the loop is still running. `Script` performs a step only when no events are pending, so a step that follows a release sees the control after that release has been handled. In the slider test I read `IsDragging()` just before the release and again in a step after it. I keep the existing check after `Run`, because it is still a valid statement about the final state.

A flag alone is not the behaviour a user notices, so the slider test also moves the pointer back to x 55 once the button is up. That position is a good choice because the same test already shows that a press at 55 gives level 1. With a correct release, the recorded levels stay 1, 3 and the level stays 3. With a drag that survived, the list would become 1, 3, 1 and the level would be 1, so the existing expectations on `slides`, `changes` and `GetLevel()` would fail too. I count the thumb's pixels before this extra motion, so that measurement is unaffected.

For the scroll bar test I read `GetScrollPos()` between the motion to x 80 and the press. Under correct behaviour it is 200, the last page reached by the first Right. With a lingering drag it would be 100. That one value separates the two cases that the recorded calls cannot tell apart. Moving the pointer somewhere else before the second press would also be possible, but it would alter the recorded sequence only in the failing case and would say less clearly what went wrong.

The scroll bar also needs a drag of its own, since `ScrollBar` has its own `DragTo`. With a range of 0 to 250 the cells start at 41, 74 and 107. A press at x 80 lands in the middle cell and reports 1000 with detail 1, as the existing test already establishes. Dragging to x 50 enters the first cell, which should report 0 with detail 0. After the release, going back to x 80 must add nothing, so the position ends at 0. Ending on the first cell keeps the pointer well inside the cells and away from the arrows, where a press means a step instead.

In the disabled slider test, the press and release currently happen within one step, so the pointer never moves while the button is down. I separate them and move to x 55 in between. A disabled slider should ignore that motion just as it ignores the press, so `slides` must still hold only 0 and 4, and the level must still be 4. The motion would otherwise be expected to choose level 1, which both expectations would catch.

No control code has to change for this. The headers state that the release ends a drag and that only enabled elements are found under the pointer, and the new expectations follow from those rules. I initialise each observed flag to the opposite of what is expected, and the observed position to -1, so a step that never runs makes the test fail.

@@ -99,16 +99,21 @@
 {
     Slider& s = MakeSlider();
     int thumbAtThree = 0;
+    bool whileHeld = false, afterRelease = true;
     Script script(form.get());
     script.Then([&] { s.Show(); MovePointer(form.get(), 55, 45); });
     script.Then([] { Button(1, true); });
     script.Then([&] { MovePointer(form.get(), 84, 45); });
-    script.Then([] { Button(1, false); });
+    script.Then([&] { whileHeld = s.IsDragging(); Button(1, false); });
     script.Then([&] { thumbAtThree = CountColour(76, 30, 19, 6, kBlack); });
+    // Back over tick 1 with the button up: the level must not follow.
+    script.Then([&] { afterRelease = s.IsDragging(); MovePointer(form.get(), 55, 45); });
     script.Run();
     EXPECT_EQ(slides, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(s.GetLevel(), 3);
+    EXPECT_TRUE(whileHeld);
+    EXPECT_FALSE(afterRelease) << "ended by the release, while the loop still runs";
     EXPECT_FALSE(s.IsDragging());
     EXPECT_GT(thumbAtThree, 20) << "the thumb above tick 3";
 }
@@ -133,7 +138,9 @@
         Tap(XK_Right);
         MovePointer(form.get(), 70, 45);
     });
-    script.Then([] { Button(1, true); Button(1, false); });
+    script.Then([] { Button(1, true); });
+    script.Then([&] { MovePointer(form.get(), 55, 45); });
+    script.Then([] { Button(1, false); });
     script.Run();
     EXPECT_EQ(slides, (std::vector<int32_t>{0, 4})) << "4 -> 0 -> 4, then nothing while disabled";
     EXPECT_EQ(s.GetLevel(), 4);
@@ -171,18 +178,41 @@
 TEST_F(TrackTest, ScrollBarKeysAndPressesMoveByPagesAndReportTenTimesThePosition)
 {
     ScrollBar& b = MakeBar(250);
+    int32_t beforePress = -1;
     Script script(form.get());
     // The right arrow ends at the form's x 162; the cells start at 41, 74 and 107.
     script.Then([&] { b.Show(); MovePointer(form.get(), 155, 110); });
     script.Then([] { Button(1, true); Button(1, false); });
     script.Then([&] { form->SetFocus(); Tap(XK_Right); Tap(XK_Right); });
     script.Then([&] { MovePointer(form.get(), 80, 110); });
+    script.Then([&] { beforePress = b.GetScrollPos(); });
     script.Then([] { Button(1, true); Button(1, false); });
     script.Run();
     EXPECT_EQ(scrolls, (std::vector<int64_t>{1000, 2000, 1000}))
         << "arrow press, Right, Right at the last page (nothing), the middle cell";
     EXPECT_EQ(details, (std::vector<int64_t>{100, 200, 1}));
+    EXPECT_EQ(beforePress, 200) << "the arrow's release ended its drag: the motion alone scrolls nothing";
     EXPECT_EQ(b.GetScrollPos(), 100);
+}
+
+TEST_F(TrackTest, ADragAcrossTheCellsScrollsUntilTheButtonIsReleased)
+{
+    ScrollBar& b = MakeBar(250);
+    bool whileHeld = false, afterRelease = true;
+    Script script(form.get());
+    // The cells start at 41, 74 and 107: from the middle one to the first.
+    script.Then([&] { b.Show(); MovePointer(form.get(), 80, 110); });
+    script.Then([] { Button(1, true); });
+    script.Then([&] { MovePointer(form.get(), 50, 110); });
+    script.Then([&] { whileHeld = b.IsDragging(); Button(1, false); });
+    script.Then([&] { afterRelease = b.IsDragging(); MovePointer(form.get(), 80, 110); });
+    script.Run();
+    EXPECT_EQ(scrolls, (std::vector<int64_t>{1000, 0}))
+        << "the press, the drag, then nothing once released";
+    EXPECT_EQ(details, (std::vector<int64_t>{1, 0}));
+    EXPECT_TRUE(whileHeld);
+    EXPECT_FALSE(afterRelease);
+    EXPECT_EQ(b.GetScrollPos(), 0);
 }
 
 TEST_F(TrackTest, VerticalLayoutsRunFromTheTopDown)
